The provider tests check which interface is chosen and which configuration an update leaves, but they never check the route that follows from the two. A provider that kept sending traffic directly after a switch to webProxy, or went on using a lost interface, would pass. Please cover the route that the provider reports for each of the three modes, with and without a usable interface, and after a configuration update. Also confirm that a TCP connection relayed at that moment really has that route, since this decides where an application's traffic goes.

InterfaceChoice reports a series of paths and, for each one, checks the log line and `directlyInterface()`. The loop that reads configuration keys checks `current()`, the printed configuration. Both look at inputs. What a new connection does with them is decided by `connectionMode()`, which the provider declares as the route that a connection made now would take, and neither place asks for it. If `connectionMode()` ignored the chosen interface or the webProxy mode, those checks would still hold.

The route is a good thing to compare because it already has a printed form: `httpProxy(endPoint:HOST:PORT)`, or `directly(interface:NAME)` with nil when there is no interface. The fixture already exposes the configuration through `current()` as text, so I want a sibling `route()` that returns the description of `connectionMode()`. Taking the `ConnectionMode` apart through its accessors would need more code, and a failure would be harder to read than two strings side by side.

In InterfaceChoice the expected route follows directly from `choice`, so the existing loop can check it without a table of its own. When `choice` is `wlan0`, the route must read `directly(interface:wlan0)`. When `choice` is empty, it must read `directly(interface:nil)`. At present a provider that returns `wlan0` from `directlyInterface()` but builds its route without an interface passes this loop. With the route compared as well, it fails on the first path that has a usable interface.

An update needs its own check, because the host application can change the mode without a new start. The loop over the configuration cases ends with webProxy, an empty host and port 65535, so the route there must be `httpProxy(endPoint::65535)`; the doubled colon is simply the empty host. The next update is built from `base`, which goes back to directlyWhiteList, and no path has been reported in that test, so the route must become `directly(interface:nil)`. Checking before and after that one update shows that the route follows the configuration in both directions.

Asking the provider for its route is still only half of it, since a connection could be given something else. `TandorProxyConnection` has a public `mode()`, and `proxyConnections()` returns the live connections, so a new test can open a real flow and compare the mode of its relay with the same expected text. I prefer this to reading the outbound endpoint from the journal. In proxy mode the relay's sequence of calls belongs to the relay's own tests, and the journal entry would not name the interface in any case.

The new test runs every case on the same provider, because a stale route only shows when something comes before it. The modes go from directlyWhiteList through webProxy to tunnelWhiteList, each with an empty path and with `wlan0`. For webProxy the expected route is `httpProxy(endPoint:proxy.example:3128)` whether or not an interface is available. The following tunnelWhiteList case with an empty path must fall back to `directly(interface:nil)`, so neither the proxy nor `wlan0` may linger. The path is reported after each start, so no case depends on whether a restart keeps the earlier interface.

The flow has to be one that the mode takes. The listed application is used for directlyWhiteList and webProxy, and another one for tunnelWhiteList, which takes every application except the listed ones and the product's own. I stay with TCP because webProxy is meant for the TCP of the listed applications, so a UDP flow would bring in a separate question. `mode()` may be read on the connection's queue or while nothing runs, and the scripted platform completes nothing by itself, so reading it from the test thread is safe.

Each case stops the provider before the next one begins. Turning the switch off closes every live connection before it returns, and the registry should then be empty, which the test also checks. Without the stop, relays from earlier cases would probably stay in the registry, and picking the right one would depend on its order. The size is asserted before `front()` is used, so a relay that fails to register stops the test instead of reading from an empty vector. The comment at the top of the file lists what the tests cover, so it has to mention the route too.

@@ -3,9 +3,9 @@
  * carries a proxy host and port. It covers which flows are taken by mode, protocol, app and
  * destination. It covers how updateConfig reads each key and its default, and how much of the old
  * configuration a failing update leaves in place. It also covers dispatch timing, stopping,
- * starting and interface choice. send checks that the reply echoes the message and returns the
- * last log line without its "log: " prefix, and update turns that line into an empty string when
- * parsing succeeded.
+ * starting, interface choice and the route that connections take. send checks that the reply
+ * echoes the message and returns the last log line without its "log: " prefix, and update turns
+ * that line into an empty string when parsing succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,8 @@
     return last.starts_with("parse config succeed:") ? "" : last;
   }
   [[nodiscard]] std::string current() const { return provider_->config()->description(); }
+  /// The route that a connection made now would take.
+  [[nodiscard]] std::string route() const { return provider_->connectionMode().description(); }
 
   Journal journal_;
   ScriptedBackend platform_{journal_};
@@ -206,7 +208,11 @@
     // as 65535.
     EXPECT_EQ(current(), rendering);
   }
+  // The last case leaves webProxy with an empty host; the next update goes back to a direct mode,
+  // and no interface has been reported here.
+  EXPECT_EQ(route(), "httpProxy(endPoint::65535)");
   EXPECT_EQ(update(base + R"(, "socketPath": "/s", "connectReply": "status"})"), "");
+  EXPECT_EQ(route(), "directly(interface:nil)");
   EXPECT_EQ(provider_->config()->ipcSocketPath, "/s");
   EXPECT_EQ(provider_->config()->connectReply, ConnectReply::status);
   // A connectReply other than "status" gives phrase, and leaving out socketPath sets it back to
@@ -358,6 +364,37 @@
   EXPECT_EQ(journal_.take(), (Lines{"log: provider did start", "completed nil"}));
 }
 
+TEST_F(Provider, RelaysTakeTheRouteOfModeAndInterface) {
+  const NWInterface wlan{"wlan0", NWInterface::InterfaceType::wifi, 3};
+  const struct {
+    const char* mode;
+    const char* app;
+    std::vector<NWInterface> available;
+    std::string expected;
+  } cases[] = {{"directlyWhiteList", "listed", {}, "directly(interface:nil)"},
+               {"directlyWhiteList", "listed", {wlan}, "directly(interface:wlan0)"},
+               // The proxy is used whatever interface there is.
+               {"webProxy", "listed", {wlan}, "httpProxy(endPoint:proxy.example:3128)"},
+               {"webProxy", "listed", {}, "httpProxy(endPoint:proxy.example:3128)"},
+               {"tunnelWhiteList", "other", {}, "directly(interface:nil)"},
+               {"tunnelWhiteList", "other", {wlan}, "directly(interface:wlan0)"}};
+  // One provider goes through all cases, so a route left over from an earlier one would show.
+  for (const auto& [mode, app, available, expected] : cases) {
+    SCOPED_TRACE(std::string(mode) + " " + expected);
+    start(configuration({{"mode", mode}}));
+    platform_.reportPath(available);
+    EXPECT_EQ(route(), expected);
+    const auto flow = platform_.tcpFlow(destination, app);
+    EXPECT_TRUE(provider_->handleNewFlow(flow) && flow->completeOpen());
+    const auto relays = provider_->proxyConnections();
+    ASSERT_EQ(relays.size(), 1);
+    EXPECT_EQ(relays.front()->mode().description(), expected);
+    // The next case must find only its own relay.
+    provider_->stopProxy(NEProviderStopReason::userInitiated, completed());
+    EXPECT_TRUE(provider_->proxyConnections().empty());
+  }
+}
+
 TEST_F(Provider, InterfaceChoice) {
   using enum NWInterface::InterfaceType;
   const NWInterface wlan{"wlan0", wifi, 3};
@@ -380,6 +417,7 @@
     // A path without a usable interface logs nothing.
     EXPECT_EQ(journal_.take(), choice ? Lines{"log: selected interface:" + choice->name} : Lines());
     EXPECT_EQ(provider_->directlyInterface(), choice);
+    EXPECT_EQ(route(), "directly(interface:" + (choice ? choice->name : "nil") + ")");
   }
   // The path update is still handled after the test's reference to the provider is dropped.
   provider_ = nullptr;
